The dialogs for states, events, terminals and manoeuvres offer their points only as plain lists, side by side in the first three. To find a point whose name the user half remembers, each list has to be scrolled by eye. Please let the user type part of a name and see only the matching entries across every list of the dialog, ignoring case, accents and word order, with a count of matches. Ctrl+F should reach the search, and Enter should take the entry when the text identifies just one. Double-click, initial focus and stored values must stay as they are.

The states and events dialog shows three lists in one row, the terminals dialog shows four, and the manoeuvre dialog shows one. None of these layouts has anything that narrows a list. A column of states or events can hold up to 170 points, so the user may face some 500 names spread over three scrolling boxes, and must also know which box to look in.

Qt already helps a little, because typing while a QListWidget has the focus jumps to an item whose text starts with the typed letters. That works on one list at a time and only from the beginning of the name. Someone who remembers a word from the middle of a name, or does not know which list holds it, gets no help from it.

I want one search box per dialog that acts on all of its lists together. The choice of list is part of what the user does not know, so a separate box per list would keep half of the problem. One row below the lists is enough, and it has the same form in all three dialogs.

The most important decision is how to narrow a list. Refilling it with only the matching names would look natural, but Lista_DblClick takes the highlighted row and uses it as an index: it hands it to Toma, or to TomaManiobra in the manoeuvre dialog. Those rows count positions in the full lists. After a refill, row 0 would be the first match and the wrong point would be stored without any warning. Therefore Filtra only calls setHidden on the items. Every item keeps its index, and the existing code that takes a point needs no translation table.

For the comparison I reduce both the typed text and the name to a key: decompose the characters, drop the combining marks, convert to lower case and collapse the spaces. The names are probably Spanish in many configurations, and nobody wants to type the accent to find a word. The search key is then split into words, and a row matches when its name contains all of them, in any order. An empty search gives a single empty word, which every name contains, so clearing the box brings all the rows back.

Suppose the first list holds "Arranque fase A" and "Disparo fase A", and the second holds "Disparo sobretensión". At present all three stay visible whatever the user does. With the search, "sobretension disp" becomes two words, both found in the key "disparo sobretension", so only that row remains and the counter reads 1/3. The text "fase" leaves the two rows of the first list and the counter reads 2/3.

Enter needs care. QLineEdit leaves the Return key unaccepted, so it reaches the dialog, and in a QDialog it can press the default button. A user who presses Enter after a search could then close the dialog or get a warning about missing data. I derive a small CajaBusqueda from QLineEdit whose keyPressEvent consumes both Return and Enter. It needs no signals of its own, so it does not need Q_OBJECT and can live in this source file.

Since Enter is consumed anyway, it may as well do the useful thing. If the search identifies one row, Enter highlights it with Resalta and calls the same Lista_DblClick that a double-click calls. The point is then stored by one path only, and the other lists lose their selection exactly as they do now. If several rows remain, Enter does nothing, because choosing the first one would be a guess that ends up in the object's parameters.

There is one trap in "only one match". With "Disparo" and "Disparo general" in the lists, typing "disparo" always leaves two rows, so the shorter name could never be taken from the keyboard. Filtra therefore also counts the rows whose whole key equals the search key, and a single exact match wins. With this pair, "disparo" and Enter takes "Disparo", while "dispar" and Enter takes nothing. If two lists hold the same name, there are two exact matches and the user has to double-click the right one. An empty search never identifies a row, even in a list with a single entry.

The highlighted row may be hidden by a search. I leave the selection alone in that case, since hiding a row is not a decision about the point. What has been taken is still named in Label2_ or in the manoeuvre's Text1_. When the highlighted row is visible, its list scrolls to it, so clearing the search brings the user back to the current point instead of to an arbitrary position.

I place the row below the lists and not above them because of the focus. The lists come earlier in the tab chain than a box created later, and QWidget::setTabOrder can insert the box right after the last list without disturbing the rest. The widget that gets the focus when the dialog opens stays the same, and the tab order agrees with what is on the screen. Ctrl+F covers the user who wants the search immediately. The grid rows below the lists move down by one in the two grid dialogs, and the manoeuvre's vertical layout just takes one more item.

The header cannot gain members for this alone, and it does not need them. FilaBusqueda receives the dialog, its lists and a function that takes the highlighted row of a given list, and the lambdas keep what they need. The box, the counter and the lists all belong to the dialog, so the captured pointers live as long as the signals that use them. The box is built before the lists are filled, which is harmless because the items are read on each change of the text. The counter stays blank while the search is empty, so it has no initial total to go stale.

The one visible word is the placeholder "Buscar". I write it as a literal, in the way the manoeuvre dialog writes its "MANIOBRA" title, because I would have to check whether the dictionary has a suitable text. The box is called "Busca" and the counter "Recuento", names that probably do not collide with any control in the form tables. Translating the placeholder can follow once there is a dictionary number for it.

A test should open the states dialog with known columns, type into "Busca" and check which items are hidden in each list, including a search without the accent and one with the words reversed. It should then press Enter with one match and check that ObjDonde and the label hold the same values as after a double-click on that row. Enter with several matches must leave the block unchanged and the dialog open. The case most worth pinning is a double-click on a row that follows hidden ones, since that is where a shifted index would store the wrong point.

@@ -12,9 +12,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "common/diccionario.h"
@@ -26,6 +30,130 @@
 #include "display/ui/dialogos_comunes.h"
 
 using namespace dialogos_ui;
+
+// ---- Search in the lists ------------------------------------------------
+
+namespace {
+
+// A text as the search compares it: lower case, without accents and with single spaces.
+QString ClaveBusqueda(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado)
+        if (!c.isMark()) clave.append(c.toLower());
+    return clave.simplified();
+}
+
+// What a search leaves in the lists of a dialog.
+struct ResultadoBusqueda {
+    int total = 0;
+    int visibles = 0;
+    // (list, row) of the entry the search identifies: the one whose whole name was typed, else the
+    // only one left. Nothing when there are several, or when the search is empty.
+    std::optional<std::pair<int, int>> unico;
+};
+
+// Shows only the rows whose name holds every word of the search, in any order; an empty search
+// shows them all. Rows are hidden, never removed, so each one keeps its index.
+ResultadoBusqueda Filtra(const std::vector<QListWidget*>& listas, const QString& buscado) {
+    const QString clave = ClaveBusqueda(buscado);
+    const QStringList palabras = clave.split(QLatin1Char(' '));
+    ResultadoBusqueda resultado;
+    std::pair<int, int> visible;
+    std::pair<int, int> exacta;
+    int exactas = 0;
+    for (std::size_t k = 0; k < listas.size(); ++k) {
+        QListWidget* lista = listas[k];
+        for (int fila = 0; fila < lista->count(); ++fila) {
+            QListWidgetItem* elemento = lista->item(fila);
+            const QString nombre = ClaveBusqueda(elemento->text());
+            const bool coincide = std::all_of(palabras.begin(), palabras.end(), [&nombre](const QString& palabra) {
+                return nombre.contains(palabra);
+            });
+            elemento->setHidden(!coincide);
+            ++resultado.total;
+            if (!coincide) continue;
+            ++resultado.visibles;
+            visible = {static_cast<int>(k), fila};
+            if (nombre == clave) {
+                ++exactas;
+                exacta = visible;
+            }
+        }
+        // The highlighted row stays in view while the search does not hide it.
+        QListWidgetItem* actual = lista->currentItem();
+        if (actual && !actual->isHidden()) lista->scrollToItem(actual);
+    }
+    if (clave.isEmpty()) return resultado;
+    if (exactas == 1)
+        resultado.unico = exacta;
+    else if (resultado.visibles == 1)
+        resultado.unico = visible;
+    return resultado;
+}
+
+// The search box. It keeps the Enter key to itself, so that Enter never reaches the dialog's
+// buttons from here.
+class CajaBusqueda : public QLineEdit {
+public:
+    // alPulsarIntro gets the text and says whether it took an entry.
+    CajaBusqueda(QWidget* parent, std::function<bool(const QString&)> alPulsarIntro)
+        : QLineEdit(parent), alPulsarIntro_(std::move(alPulsarIntro)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        // Once an entry is taken, the next key typed starts a new search.
+        if (alPulsarIntro_(text())) selectAll();
+        evento->accept();
+    }
+
+private:
+    std::function<bool(const QString&)> alPulsarIntro_;
+};
+
+// The search row of a dialog: the box and the count of matches, for all its lists at once. toma
+// takes the highlighted row of the list it is given, as a double-click does. Called once the
+// lists are in the dialog's layout.
+QLayout* FilaBusqueda(QWidget* dialogo, const std::vector<QListWidget*>& listas, std::function<void(int)> toma) {
+    auto* caja = new CajaBusqueda(dialogo, [listas, toma = std::move(toma)](const QString& buscado) {
+        const ResultadoBusqueda resultado = Filtra(listas, buscado);
+        if (!resultado.unico) return false;
+        const auto [lista, fila] = *resultado.unico;
+        Resalta(listas[static_cast<std::size_t>(lista)], fila);
+        toma(lista);
+        return true;
+    });
+    caja->setObjectName("Busca");
+    caja->setPlaceholderText("Buscar");
+    caja->setClearButtonEnabled(true);
+    QLabel* recuento = Etiqueta("Recuento", dialogo);
+    QObject::connect(caja, &QLineEdit::textChanged, dialogo, [listas, recuento](const QString& buscado) {
+        const ResultadoBusqueda resultado = Filtra(listas, buscado);
+        recuento->setText(ClaveBusqueda(buscado).isEmpty()
+                              ? QString()
+                              : QString("%1/%2").arg(resultado.visibles).arg(resultado.total));
+    });
+    // After the last list, so the dialog still opens with the focus where it was.
+    QWidget::setTabOrder(listas.back(), caja);
+
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), dialogo);
+    caja->setToolTip(atajo->key().toString(QKeySequence::NativeText));
+    QObject::connect(atajo, &QShortcut::activated, caja, [caja] {
+        caja->setFocus();
+        caja->selectAll();
+    });
+
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(caja, 1);
+    fila->addWidget(recuento);
+    return fila;
+}
+
+}  // namespace
 
 // ---- Text ---------------------------------------------------------------
 
@@ -108,6 +236,7 @@
 
 void MeteDosEstados::Lista_DblClick(int indice) {
     QListWidget* lista = Lista_[static_cast<std::size_t>(indice)];
+    // A search only hides rows, so this is the row of the whole list, as Toma expects.
     const int fila = FilaElegida(lista);
     if (fila < 0) return;
     // Clearing the other lists leaves only the list just used showing a selection.
@@ -142,21 +271,22 @@
     setWindowTitle(Texto(estado ? 544 : 549));
     auto* disposicion = new QGridLayout(this);
     // Row 0 holds the column labels Label1(2)..Label1(4); row 1 holds the three lists, in the
-    // order of the columns loaded below.
+    // order of the columns loaded below; row 2 searches the three of them.
     for (int c = 0; c < 3; ++c) {
         disposicion->addWidget(Etiqueta(Nombre("Label1", c + 2), this), 0, c);
         disposicion->addWidget(Lista_[static_cast<std::size_t>(c)], 1, c);
     }
     QLabel* asignado = Etiqueta(Nombre("Label1", 5), this);
     asignado->setText(Texto(estado ? 756 : 757));
-    disposicion->addWidget(asignado, 2, 0);
-    disposicion->addWidget(Label2_, 2, 1, 1, 2);
+    disposicion->addLayout(FilaBusqueda(this, Lista_, [this](int lista) { Lista_DblClick(lista); }), 2, 0, 1, 3);
+    disposicion->addWidget(asignado, 3, 0);
+    disposicion->addWidget(Label2_, 3, 1, 1, 2);
     for (int i = 0; i < 2; ++i) {
-        disposicion->addWidget(Etiqueta(Nombre("Label1", i), this), 3 + i, 0, 1, 2);
-        disposicion->addWidget(Text1_[static_cast<std::size_t>(i)], 3 + i, 2);
-    }
-    disposicion->addWidget(CajaAyuda("Text3", AyudaCaracteres(kAyudaTresPorLinea, 3)), 5, 0, 1, 3);
-    disposicion->addWidget(Botones(), 6, 0, 1, 3);
+        disposicion->addWidget(Etiqueta(Nombre("Label1", i), this), 4 + i, 0, 1, 2);
+        disposicion->addWidget(Text1_[static_cast<std::size_t>(i)], 4 + i, 2);
+    }
+    disposicion->addWidget(CajaAyuda("Text3", AyudaCaracteres(kAyudaTresPorLinea, 3)), 6, 0, 1, 3);
+    disposicion->addWidget(Botones(), 7, 0, 1, 3);
 
     const ColumnasPuntos& fuente = FuenteEstadosEventos(ObjTipo);
     // Column c fills list c, and the same index later reaches TomaEstadoEvento as its list number.
@@ -178,21 +308,23 @@
 MeteIO::MeteIO(QWidget* parent) : MeteDosEstados("MeteIO", 4, parent) {
     setWindowTitle("BORNAS DE ENTRADAS/SALIDAS");
     auto* disposicion = new QGridLayout(this);
-    // Each of the two header labels spans two of the four terminal lists.
+    // Each of the two header labels spans two of the four terminal lists; the search row below
+    // the lists spans all four.
     disposicion->addWidget(Etiqueta(Nombre("Label1", 1), this), 0, 0, 1, 2);  // protection
     disposicion->addWidget(Etiqueta(Nombre("Label1", 2), this), 0, 2, 1, 2);  // control
     for (int c = 0; c < 4; ++c) {
         disposicion->addWidget(Etiqueta(Nombre("Label1", c + 3), this), 1, c);
         disposicion->addWidget(Lista_[static_cast<std::size_t>(c)], 2, c);
     }
-    disposicion->addWidget(Etiqueta(Nombre("Label1", 0), this), 3, 0);
-    disposicion->addWidget(Label2_, 3, 1, 1, 3);
+    disposicion->addLayout(FilaBusqueda(this, Lista_, [this](int lista) { Lista_DblClick(lista); }), 3, 0, 1, 4);
+    disposicion->addWidget(Etiqueta(Nombre("Label1", 0), this), 4, 0);
+    disposicion->addWidget(Label2_, 4, 1, 1, 3);
     for (int i = 0; i < 2; ++i) {
-        disposicion->addWidget(Etiqueta(Nombre("Label1", 7 + i), this), 4 + i, 0, 1, 3);
-        disposicion->addWidget(Text1_[static_cast<std::size_t>(i)], 4 + i, 3);
-    }
-    disposicion->addWidget(CajaAyuda("Text2", AyudaCaracteres(kAyudaTresPorLinea, 3)), 6, 0, 1, 4);
-    disposicion->addWidget(Botones(), 7, 0, 1, 4);
+        disposicion->addWidget(Etiqueta(Nombre("Label1", 7 + i), this), 5 + i, 0, 1, 3);
+        disposicion->addWidget(Text1_[static_cast<std::size_t>(i)], 5 + i, 3);
+    }
+    disposicion->addWidget(CajaAyuda("Text2", AyudaCaracteres(kAyudaTresPorLinea, 3)), 7, 0, 1, 4);
+    disposicion->addWidget(Botones(), 8, 0, 1, 4);
 
     // The four PIO columns fill lists 0 to 3; TomaIO gets the same list numbers.
     Carga({&Columna(PIO, 0), &Columna(PIO, 1), &Columna(PIO, 2), &Columna(PIO, 3)});
@@ -220,6 +352,8 @@
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(Text1_);
     disposicion->addWidget(Lista_);
+    // With a single list, the list number the search passes on is not needed.
+    disposicion->addLayout(FilaBusqueda(this, {Lista_}, [this](int) { Lista_DblClick(); }));
     disposicion->addWidget(Etiqueta("Label1", this));
     disposicion->addWidget(Text2_);
     disposicion->addWidget(CajaAyuda("Text3", AyudaCaracteres(kAyudaDosPorLinea, 2, true)));
@@ -242,6 +376,7 @@
 }
 
 void MeteManiobra::Lista_DblClick() {
+    // The position in the whole list, also while a search hides some of its rows.
     const int fila = FilaElegida(Lista_);
     // When TomaManiobra refuses the row, neither the name box nor ObjEditaManiobra changes.
     if (fila < 0 || !TomaManiobra(fila)) return;
